Several transform tests can pass when the behaviour they describe is broken. The float check after redo may compare the float with itself. The two-layer move and the stretched row are judged from a few sample pixels, and undo of the two-layer move is unchecked. The worker comparison accepts runs where the transform was refused or changed nothing, the cancelled rounds do not show that a preview was painted, and the out-of-memory-at-entry case passes if entry is never reached. Make these tests fail in those situations, so that a green run means something.

These tests do not fail wrongly. They can succeed for the wrong reason. In each place the final expectation is weaker than the sentence it stands for, so a broken transform could leave it satisfied. I want each of them to depend on the behaviour it describes, while the program itself stays as it is. That means I may expect only what the surrounding checks and comments already claim.

The clearest case is the end of the selection test. It keeps `f`, the float's pointer from before the undo, and after the redo it compares the pixels of `l->float_layer` with the pixels of `f`. If redo puts the same layer object back, both sides read one layer at the same moment, and the comparison is true whatever that layer holds. If redo made a new object, `f` would probably be a stale pointer. Neither outcome says anything about the redone content.

The neighbouring tree comparison does not make up for this. `tree_state` walks the canvas's layer list and records each layer with its mask, but not its float. A redo that brought back an empty float would therefore pass `same_tree` and then pass the self-comparison. The cure is to copy the float's pixels next to `selection_after`, before the undo, and to compare the redone float with that copy. The selection is already handled in this way, so the shape is familiar.

In the two-layer test, the committed move is judged by four pixels: (5, 30) and (10, 10) in `a`, and (35, 50) and (45, 31) in `b`. Suppose a broken apply clears `a` and carries only its top-left pixel. Today (5, 30) reads the fill value and (10, 10) reads 0, so both checks on `a` pass, although 99 of the 100 pixels of its ten by ten square are lost.

I replace the four samples with a count of wrong pixels over the whole 96 by 64 canvas. With the move of -5 and 20, `a` must hold its value for x from 5 to 14 and y from 30 to 39. `b` must hold its value for x from 35 to 44 and y from 50 to 53. Both must be 0 everywhere else. In the example above the count becomes 99 and the test fails. The four old samples all lie inside this scan with the same expected values, so no check is lost.

That test also shows that exactly one step was added, but not that the step covers both layers. A step that recorded only one of them would still give `n + 1`. I therefore undo it and compare the tree with `before`, then redo it and compare with a state taken after the commit. `before` already exists for the cancelled round, so only one more snapshot is needed. This belongs after the pixel scan, because the redo comparison means something only once the result is known to be right.

The stretched-row test has the same sampling weakness on a longer scale. It reads x at 10, 11, 4000, 99999 and `right - 1`, and it looks above and below the row only at x = 10. If tiles covering x from 5000 to 5999 were skipped, `wrong` would stay 0 today. Reading every x from 10 up to `right` gives 1000 for the same fault.

In the same loop I read rows 9 and 11, so paint that spills out of the row far from its start is counted too. The old samples at x = 9 and at `right` stay, because they guard the two ends. Since the loop now takes its length from `right`, I also expect `right` to be greater than 99999. Otherwise an unexpectedly small work area would shorten the scan without notice. The existing sample at 99999 already relies on that bound. The cost is a few hundred thousand pixel reads per stretch, which is acceptable for a unit test.

The round that cancels after a preview says in its comment that it paints one. It asserts the begin and the drag, but nothing shows that `xform_preview_render` touched the layer. If rendering became a no-op, the memory comparison would measure begin and cancel alone and would still succeed. I compare the layer with the `pixels` copy right after the render and expect a difference. The frame has been turned there by a pointer sweep from y = 256 to y = 300 or more, so a painted preview cannot equal the original content. The copy is an ordinary vector that is released inside the round, so it should not disturb the figures compared later.

The worker test has the most ways to succeed without doing anything. When the begin is refused it returns an empty vector, and if every run is refused, the empty results agree with each other. The results of the two drags are also ignored. According to the declaration of `xform_frame_drag`, a collapsed result leaves the output equal to the start, in which case the test would quietly apply a frame that was never turned or scaled.

Its last check does not help either. It says that nothing was carried when all values in the window are 0, but the layer is painted before the begin. An apply that does nothing therefore leaves nonzero pixels and passes. I read the same window, 280 by 230 pixels, before the begin and after the apply, and require the two to differ. A refused begin becomes a failure, each drag must not return -1 and must change the frame, and the apply must add one step. The all-zero check stays, with a message that says what it really detects. The function returns a value, so gtest's fatal assertions cannot be used in it. I use `ADD_FAILURE` before the early return and `EXPECT_` checks elsewhere.

In the frame allocation test, the case where memory runs out at entry depends on the modal operation being entered, because that is where memory is exhausted. If the transform were refused earlier with memory still available, `r` would be -1, `g_entered` 0 and `mesh` null. The refusal branch would accept all of that, although memory never ran out. Expecting `g_entered` to be 1 in that case closes the gap. I do not also require `r` to be 0 there, because the refusal branch already rejects a refusal that comes after entry.

I considered a shared helper for the whole-layer scans, but the two loops differ in what they cover, and the selection test already writes such a scan inline, so I follow that style. I also leave the mode-switching tests alone, since they are not part of this problem. What remains to be confirmed is that the stricter checks hold for the present program. They should, because each one states in full what the neighbouring comment or sample already asserts in part.

@@ -82,6 +82,9 @@
     EXPECT_EQ(wrong, 0u);
     const auto after = tree_state(hc.c);
     const std::vector<u64> selection_after = layer_state_pixels(hc.c, hc.c->selection_layer);
+    // The tree's state leaves floats out: the float's pixels are kept apart,
+    // copied now, since the redo may bring back the very same layer.
+    const std::vector<u64> float_after = layer_state_pixels(hc.c, f);
 
     history_undo_step(hc.c);
     EXPECT_EQ(l->float_layer, nullptr);
@@ -91,7 +94,7 @@
     EXPECT_TRUE(same_tree(tree_state(hc.c), after));
     EXPECT_TRUE(layer_state_pixels(hc.c, hc.c->selection_layer) == selection_after);
     ASSERT_NE(l->float_layer, nullptr);
-    EXPECT_TRUE(layer_state_pixels(hc.c, l->float_layer) == layer_state_pixels(hc.c, f));
+    EXPECT_TRUE(layer_state_pixels(hc.c, l->float_layer) == float_after);
 }
 
 // Nothing to carry: the notice, no open step and no step; so also for a
@@ -147,10 +150,23 @@
             EXPECT_TRUE(same_tree(tree_state(hc.c), before));
         }
     }
-    EXPECT_EQ(px(a, 5, 30), 0x4000400040004000ull);
-    EXPECT_EQ(px(a, 10, 10), 0u);
-    EXPECT_EQ(px(b, 35, 50), 0x4000000000004000ull);
-    EXPECT_EQ(px(b, 45, 31), 0u);
+    // Each layer holds its whole rectangle 5 to the left and 20 down, and
+    // nothing anywhere else.
+    u32 wrong = 0;
+    for (i32 y = 0; y < 64; y++)
+        for (i32 x = 0; x < 96; x++) {
+            const bool in_a = x >= 5 && x < 15 && y >= 30 && y < 40;
+            const bool in_b = x >= 35 && x < 45 && y >= 50 && y < 54;
+            wrong += px(a, x, y) != (in_a ? 0x4000400040004000ull : 0u);
+            wrong += px(b, x, y) != (in_b ? 0x4000000000004000ull : 0u);
+        }
+    EXPECT_EQ(wrong, 0u);
+    // The one step holds both layers: they go back and forward together.
+    const auto after = tree_state(hc.c);
+    history_undo_step(hc.c);
+    EXPECT_TRUE(same_tree(tree_state(hc.c), before));
+    history_redo_step(hc.c);
+    EXPECT_TRUE(same_tree(tree_state(hc.c), after));
 }
 
 // A frame stretched beyond the canvas's work area (the largest grid a layer
@@ -181,10 +197,15 @@
         EXPECT_EQ(lo_step_count(hc.c), n + 1);
         const i32 right = hc.c->work_area.right;
         u32 wrong = 0;
-        for (const i32 x : {10, 11, 4000, 99999, right - 1}) wrong += px(l, x, 10) != value;
+        // The row without a gap, and nothing above or below it, all the way
+        // to the edge.
+        EXPECT_GT(right, 99999);
+        for (i32 x = 10; x < right; x++) {
+            wrong += px(l, x, 10) != value;
+            wrong += px(l, x, 9) != 0u;
+            wrong += px(l, x, 11) != 0u;
+        }
         for (const i32 x : {9, right}) wrong += px(l, x, 10) != 0u;
-        wrong += px(l, 10, 9) != 0u;
-        wrong += px(l, 10, 11) != 0u;
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -212,6 +233,8 @@
         xform_frame_reset(&f, &xform_session.source_rect);
         ASSERT_EQ(xform_frame_drag(&f, &f, XFORM_HIT_ROTATE, XFORM_INDEX_BODY, {600, 256}, {600, 300.0 + i}, 0), 1);
         xform_preview_render(hc.c, &xform_session, &f, XFORM_SAMPLE_BILINEAR);
+        // Without a painted preview the round would measure too little.
+        EXPECT_FALSE(layer_state_pixels(hc.c, l) == pixels) << "the preview painted nothing";
         end_moved(hc.c, 37, -21, false);
     };
     round(0);
@@ -234,20 +257,36 @@
         histtest_paint(hc.c, l, nullptr, histtest_random_writes(19, 0, 0, 6, 4, 14));
         layer_refresh_rect(hc.c, l, nullptr);
         canvas_set_current_layer(hc.c, l);
-        if (!xform_begin(hc.c)) return std::vector<u64>{};
+        // Runs that all did nothing would agree as well: every run must have
+        // begun, turned and scaled its frame, and changed the layer.
+        const auto window = [l] {
+            std::vector<u64> seen;
+            for (i32 y = -40; y < 190; y++)
+                for (i32 x = -40; x < 240; x++) seen.push_back(px(l, x, y));
+            return seen;
+        };
+        const std::vector<u64> untouched = window();
+        const u32 n = lo_step_count(hc.c);
+        if (!xform_begin(hc.c)) {
+            ADD_FAILURE() << "the begin was refused";
+            return std::vector<u64>{};
+        }
         XformFrame turned, scaled;
         xform_frame_reset(&turned, &xform_session.source_rect);
-        xform_frame_drag(&turned, &turned, XFORM_HIT_ROTATE, XFORM_INDEX_BODY, {260, 75}, {240, 140}, 0);
-        xform_frame_drag(&scaled, &turned, XFORM_HIT_CORNER, XFORM_CORNER_FIRST + 2, {0, 0}, {17.3, 9.1}, 0);
+        const XformFrame upright = turned;
+        EXPECT_NE(xform_frame_drag(&turned, &turned, XFORM_HIT_ROTATE, XFORM_INDEX_BODY, {260, 75}, {240, 140}, 0), -1);
+        EXPECT_FALSE(xform_frame_equal(&turned, &upright)) << "the frame was not turned";
+        EXPECT_NE(xform_frame_drag(&scaled, &turned, XFORM_HIT_CORNER, XFORM_CORNER_FIRST + 2, {0, 0}, {17.3, 9.1}, 0), -1);
+        EXPECT_FALSE(xform_frame_equal(&scaled, &turned)) << "the frame was not scaled";
         xform_session.rendered = scaled;
         xform_session.has_rendered = 1;
         xform_session.commit = 1;
         Session s = xform_fake_session(hc.c);
         xform_session_apply(&s);
-        std::vector<u64> out;
-        for (i32 y = -40; y < 190; y++)
-            for (i32 x = -40; x < 240; x++) out.push_back(px(l, x, y));
-        EXPECT_NE(std::count(out.begin(), out.end(), 0u), (std::ptrdiff_t)out.size()) << "nothing was carried";
+        EXPECT_EQ(lo_step_count(hc.c), n + 1);
+        std::vector<u64> out = window();
+        EXPECT_NE(std::count(out.begin(), out.end(), 0u), (std::ptrdiff_t)out.size()) << "the layer came out empty";
+        EXPECT_FALSE(out == untouched) << "nothing was carried";
         xform_session = {};
         return out;
     });
@@ -356,7 +395,11 @@
             EXPECT_EQ(xform_session.mesh, nullptr);
             EXPECT_FALSE(xform_session.started);
         }
-        if (!at_entry) {
+        if (at_entry) {
+            // Memory runs out in modal_enter: a transform refused before it
+            // would have met no shortage at all.
+            EXPECT_EQ(g_entered, 1u) << "the modal operation was not reached, so memory never ran out";
+        } else {
             EXPECT_EQ(r, -1) << "the transform ran without memory for its frame";
         }
         session_flush();
